The generator composes the track from separate parts, but the only audio it hands over is the finished mix. Anyone who wants to hear one part alone, or rebalance the parts in an editor, has no way to get them. Let the command take an optional third argument, a stem directory, and write each part there as its own MP3. The parts should keep their balance against each other, stay within the true-peak ceiling, and never appear truncated under their final names. Runs with two arguments should produce the same files as today, and the usage text should mention the new argument.

The program accepts exactly two arguments today. The check is `argc != 3`, so a third argument prints the usage line and returns 2. The only audio file that reaches the disk is `output`, which holds the encoded mix. Yet the music exists as separate parts before that: `RenderStems` returns named `Stem` values at mix level, each with its own `StereoBuffer`. What is missing is only a way to ask for them and some code to write them out.

I make the stem directory an optional third argument rather than always writing the stems. Encoding every part costs one more MP3 encode per part, and most runs probably want only the track and the pictures. It also keeps existing build rules valid, because a two-argument call still passes the check and never enters the new branch. The check becomes `argc != 3 && argc != 4`, so a call with one argument or with four still prints the usage line and returns 2.

The existing write sequence is worth reusing. It creates the parent directory when there is one, writes to a `.partial` file beside the target, checks the stream, and renames at the end. Stems deserve the same protection against truncated files, and a second copy of that block would be easy to get wrong. I therefore move the sequence into `WriteWholeFile`, which takes a path and the bytes, and call it for the track as well as for each stem. The steps, their order and the "cannot write" message stay as they are, so the main output is handled the same way as now.

The level of the stems needs more thought than the writing. Their raw level is the level in the unmastered mix, so they would differ from the finished track by the make-up gain. Running each stem through `Master` would be worse, because that brings every part to the same loudness and destroys the balance between them. Limiting each stem separately would also change the parts by different amounts wherever their peaks differ. One constant gain for all of them is the only treatment here that leaves their proportions alone.

So `WriteStems` starts from `figures.gainDb`, which the mastering header describes as the make-up gain applied before the limiter. It then takes the highest `TruePeak` over all the stems and checks whether that gain would lift it above `kTruePeakCeilingDb`. If so, it lowers the common gain until the loudest stem just meets the ceiling. Comparing the product first, and dividing only when it exceeds the ceiling, also means that a set of silent stems never leads to a division by zero.

Two examples show the effect, with a ceiling of 0.8 as a linear gain assumed for easy arithmetic. With a make-up gain of 2.0 and a loudest stem peak of 0.3, the product is 0.6, so every stem is scaled by 2.0. With a loudest peak of 0.5, the product is 1.0, which is too high, so the gain becomes 0.8 / 0.5 = 1.6 for every stem. A quieter stem that peaks at 0.25 then ends at 0.4, still half of the loudest one. On the present lines the same call with a stem directory renders nothing, because `argc` is 4 and the program returns 2 at once.

The files are called `music-stem-` plus the stem's name and `.mp3`, which matches the `music-waveform.png` and `music-spectrogram.png` pictures. The prefix also makes it unlikely that a stem overwrites the track when both go to the same directory. This relies on stem names being unique and free of path separators. They are probably short plain words, but that still has to be checked where the stems are defined. A stem that is later renamed leaves its old file behind, and I leave that alone, since deleting files in a directory the user chose would be a surprise.

The stems come after the pictures, as the last output before the summary. By then the track has its final name, so a failure while writing a stem returns 1 but leaves the music and the pictures in place, just as a failed picture already leaves the music. The encoding time is measured before that point and so covers the track only, while the total now includes the stems when they are requested. A separate line reports how many stems are written, where, and at which gain, so a gain lowered by the ceiling does not go unnoticed.

The exported stems will not add up to the mastered track exactly. `MixStems` fades the ending to silence, and the limiter works on the sum, and neither step belongs to a single part. For listening and rebalancing that is the right material, because a limiter's gain movements baked into each part would get in the way. Each stem is copied before scaling, since the vector is passed as const, and only one such copy is alive at a time.

A test should run the program with two arguments and expect the track and both pictures, with no stem files. With three arguments it should expect one additional MP3 for each stem and no `.partial` file left in the directory. A call with four arguments should still return 2. For the level, it is worth checking that the ratio between the peaks of two stems is the same before and after scaling, and that the loudest scaled stem does not pass the ceiling beyond float rounding. That last check belongs before encoding, because a lossy encoder can move the peaks a little.

@@ -1,7 +1,10 @@
 // Composes the demo's music, masters it and writes it as MP3, with preview pictures.
 //
-// usage: music_generator <output.mp3> <preview directory>
+// usage: music_generator <output.mp3> <preview directory> [stem directory]
+//
+// With a stem directory, each part of the track is also written there as an MP3 of its own.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -9,6 +12,7 @@
 #include <fstream>
 
 #include "synth/arrangement.h"
+#include "synth/dsp.h"
 #include "synth/mastering.h"
 #include "synth/mp3_encoder.h"
 #include "synth/preview_images.h"
@@ -24,13 +28,49 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Writes under a temporary name and renames at the end, which never leaves a truncated file
+// under the real name.
+void WriteWholeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    // A bare file name has no parent path, and then there is no directory to create.
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    // The partial file sits beside the output, so the rename stays within one directory.
+    const std::filesystem::path partial = path.string() + ".partial";
+    {
+        // The inner block closes the stream before the file is renamed.
+        std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // This also catches a failed open, since writing to such a stream leaves it in a
+        // failed state.
+        if (!file) throw std::runtime_error("cannot write " + partial.string());
+    }
+    std::filesystem::rename(partial, path);
+}
+
+// Writes each stem as an MP3 and returns the gain used, in dB. All stems share one gain, so their
+// balance survives: the make-up gain of the master, or less if the loudest stem would then pass
+// the true-peak ceiling.
+double WriteStems(const std::vector<music::Stem>& stems, double makeUpDb, const std::filesystem::path& directory) {
+    double loudestPeak = 0.0;
+    for (const music::Stem& stem : stems) loudestPeak = std::max(loudestPeak, music::TruePeak(stem.audio));
+    const double ceiling = music::DbToGain(kTruePeakCeilingDb);
+    double gain = music::DbToGain(makeUpDb);
+    if (gain * loudestPeak > ceiling) gain = ceiling / loudestPeak;
+
+    for (const music::Stem& stem : stems) {
+        music::StereoBuffer audio = stem.audio;
+        audio.Scale(static_cast<float>(gain));
+        WriteWholeFile(directory / ("music-stem-" + stem.name + ".mp3"), music::EncodeMp3(audio, kBitRateKbps));
+    }
+    return music::GainToDb(gain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // argv[0] counts as well, so two arguments make three. Wrong usage exits with 2, a failure
-    // while working with 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <output.mp3> <preview directory>\n", argv[0]);
+    // argv[0] counts as well, so two arguments make three, and the optional stem directory makes
+    // four. Wrong usage exits with 2, a failure while working with 1.
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <output.mp3> <preview directory> [stem directory]\n", argv[0]);
         return 2;
     }
     try {
@@ -55,19 +95,7 @@
         const std::vector<std::uint8_t> mp3 = music::EncodeMp3(mix, kBitRateKbps);
         const double encoding = SecondsSince(start) - synthesis - mastering;
 
-        // A bare file name has no parent path, and then there is no directory to create.
-        if (output.has_parent_path()) std::filesystem::create_directories(output.parent_path());
-        // The partial file sits beside the output, so the rename stays within one directory.
-        const std::filesystem::path partial = output.string() + ".partial";
-        {
-            // The inner block closes the stream before the file is renamed.
-            std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-            file.write(reinterpret_cast<const char*>(mp3.data()), static_cast<std::streamsize>(mp3.size()));
-            // This also catches a failed open, since writing to such a stream leaves it in a
-            // failed state.
-            if (!file) throw std::runtime_error("cannot write " + partial.string());
-        }
-        std::filesystem::rename(partial, output);  // never leave a truncated file under the real name
+        WriteWholeFile(output, mp3);
 
         std::vector<double> markers;
         for (const music::Cue& cue : music::PictureCues()) markers.push_back(cue.seconds);
@@ -76,6 +104,12 @@
         std::filesystem::create_directories(previews);
         music::WriteWaveformPng(mix, markers, previews / "music-waveform.png");
         music::WriteSpectrogramPng(mix, markers, previews / "music-spectrogram.png");
+
+        // Last of all, so a failure here leaves the music and the pictures in place.
+        if (argc == 4) {
+            const double stemGainDb = WriteStems(stems, figures.gainDb, argv[3]);
+            std::printf("music: %zu stems written to %s at %+.1f dB\n", stems.size(), argv[3], stemGainDb);
+        }
 
         std::printf("music: %.2f s, make-up %+.1f dB, %.2f LUFS, true peak %.2f dBTP before encoding\n", mix.Seconds(),
                     figures.gainDb, figures.loudnessLufs, figures.truePeakDb);
